The HTTPS tests of the gateway turn down one kind of bad upstream certificate, a self-signed one. That does not show what happens when the trusted authority signed a certificate for a different host, when such a certificate has run out, or when a good certificate meets a gateway told to trust some other authority. We want each of these covered, with the same expectations as the self-signed case. A refusal test must also fail if the fake upstream never reports its port, because a gateway with no upstream can look just like one that refused a certificate.

The present fixture makes three things: an authority, a localhost certificate signed by it, and a self-signed localhost certificate. The refusal test serves the self-signed one and expects status 503, no `<FORECAST` in the body and an empty `upstream.log`. That certificate has the right name and is in date, so it is turned down for one reason only: its issuer is unknown. Verification also looks at the host name and at the validity period, and it depends on which authority file was named. The refusal test touches none of those three.

Each new case should differ from the accepted certificate in exactly one respect; otherwise a refusal would not say which check caused it. A certificate for `elsewhere`, signed by the same authority and valid for 2 days, is wrong only in its name. A localhost certificate signed by the same authority with 0 days of validity is wrong only in its dates. For the third case I need no new certificate: I serve the good `server` pair and point `NIMBREL_CA_FILE` at `self.crt`, which did not sign it.

Signing is currently written out once inside `MakeCertificates`, with the names `server.key`, `server.csr` and `localhost.ext` fixed in the command strings. Copying that three times would bury the differences that matter. I move it into a helper that takes a file name, a host and a number of days, so the list in `MakeCertificates` reads as a table of what is good or bad about each certificate. The common `openssl req` prefix then has two users, so it becomes a constant beside them. For `server`, the subject, the alternative name and the 2 days stay as they are; only the extension file is now called `server.ext`.

For the expired case I considered a negative number of days. I prefer 0, because some openssl versions may object to an end date that lies before the start date, whereas 0 makes the two equal. OpenSSL's time comparison treats an end equal to the current time as already past, so there is no need to sleep before serving the certificate. In any case the gateway starts only after every certificate has been made and the fake has been launched.

The other weakness is in `FeedThrough`. It waits up to 500 rounds of 20 milliseconds for `port.txt`, then reads the file without checking that there was anything in it. Suppose the fake dies at startup. `upstreamPort` is then probably the empty string, and the gateway is given `https://localhost:/v1/forecast`. It cannot fetch anything, so it most likely answers 503 without a forecast, and the log holds nothing. Those are exactly the three results that the refusal test wants, so it passes although no certificate was ever presented.

With an expectation that `upstreamPort` is not empty, the same situation fails and says that the fake upstream never reported its port. That check brings a risk of its own: the loop stops as soon as the file exists, and a file can exist for a moment before its contents are written. The loop therefore also has to go on while the file is empty. `std::filesystem::is_empty` answers that for a regular file, and it is evaluated only once `exists` has returned true. The bound of 500 rounds does not change.

The authority has to become a parameter of `FeedThrough`. I give it the default `"ca"`, so `FeedThrough("server")` still passes the path of `ca.crt` in `NIMBREL_CA_FILE`, and the accepting test needs no change. With `FeedThrough("server", "self")` the variable names `self.crt` instead. I prefer this to leaving the variable out altogether. `ChildProcess` adds entries to the environment it inherits, so a developer who has `NIMBREL_CA_FILE` set would get a different test from everyone else.

All four refusals should look the same from outside, so their three checks go into one fixture method, `ExpectRefused`. I also print the body when `<FORECAST` turns up in it, since that is the first thing I would want to see. The empty log matters as much as the status: a 503 alone could also come from an upstream that was asked and answered badly. With the name mismatch, libcurl may complete the TLS exchange before it compares names, but it does so before it sends any HTTP request, so the log should still be empty.

What I rely on in the gateway is that it leaves libcurl's verification at its defaults, which cover the chain, the dates and the host name. The self-signed case already shows that the chain is checked, and the dates are part of that same chain verification. The host name comparison is a separate libcurl option that is on by default. The gateway probably does not touch it, but that is the one assumption to check when the `elsewhere` case first runs.

The cost is two more key pairs for each test, because `SetUp` makes all the certificates every time. That is some extra RSA generation, which I accept so that every test keeps its own scratch directory and no state passes between tests. The alternative, making the certificates once for the suite, would need a directory that outlives a single test, and these few cases do not justify that.

@@ -26,16 +26,27 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A throw-away authority, a localhost certificate it signed, and a
-// self-signed one nobody trusts.
+const std::string kNewKey = "openssl req -newkey rsa:2048 -nodes -days 2 ";
+
+// `name`.key and `name`.crt: a certificate for `host` signed by the
+// throw-away authority, running out `days` from now.
+bool SignCertificate(const std::string& name, const std::string& host, int days) {
+  WriteFileBytes(name + ".ext", "subjectAltName=DNS:" + host + "\n");
+  return Shell(kNewKey + "-keyout " + name + ".key -out " + name + ".csr -subj /CN=" + host) &&
+         Shell("openssl x509 -req -in " + name + ".csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+               "-days " + std::to_string(days) + " -out " + name + ".crt -extfile " + name +
+               ".ext");
+}
+
+// A throw-away authority; a good localhost certificate it signed, one for
+// another host, one that ran out as it was made; a self-signed one nobody
+// trusts.
 bool MakeCertificates() {
-  const std::string key = "openssl req -newkey rsa:2048 -nodes -days 2 ";
-  WriteFileBytes("localhost.ext", "subjectAltName=DNS:localhost\n");
-  return Shell(key + "-x509 -keyout ca.key -out ca.crt -subj /CN=nimbrel-test-ca") &&
-         Shell(key + "-keyout server.key -out server.csr -subj /CN=localhost") &&
-         Shell("openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-             "-days 2 -out server.crt -extfile localhost.ext") &&
-         Shell(key + "-x509 -keyout self.key -out self.crt -subj /CN=localhost "
+  return Shell(kNewKey + "-x509 -keyout ca.key -out ca.crt -subj /CN=nimbrel-test-ca") &&
+         SignCertificate("server", "localhost", 2) &&
+         SignCertificate("elsewhere", "elsewhere", 2) &&
+         SignCertificate("expired", "localhost", 0) &&
+         Shell(kNewKey + "-x509 -keyout self.key -out self.crt -subj /CN=localhost "
                    "-addext subjectAltName=DNS:localhost");
 }
 
@@ -49,26 +60,36 @@
     WriteFileBytes("stations.txt", "27612 55.8333 37.6167\n");
   }
 
-  // Serves the fake with `certificate`, and a gateway asking it; the status
-  // and body of the gateway's answer for Moscow.
-  LoopbackReply FeedThrough(const std::string& certificate) {
+  // Serves the fake with `certificate`, and a gateway asking it that trusts
+  // `authority`; the status and body of the gateway's answer for Moscow.
+  LoopbackReply FeedThrough(const std::string& certificate, const std::string& authority = "ca") {
     ChildProcess upstream, gateway;
     fs::remove("port.txt");
     EXPECT_TRUE(upstream.Start(kPython, {kFakeUpstream, "--cert", certificate + ".crt", "--key",
                                 certificate + ".key", "--port-file", "port.txt", "--log",
                                 "upstream.log"}));
-    for (int i = 0; i < 500 && !fs::exists("port.txt"); ++i)
+    for (int i = 0; i < 500 && (!fs::exists("port.txt") || fs::is_empty("port.txt")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string upstreamPort = ReadFileBytes("port.txt");
+    // Without an upstream the gateway fails much as it does on a bad certificate.
+    EXPECT_FALSE(upstreamPort.empty()) << "the fake upstream never reported its port";
     const uint16_t port = FreeLoopbackPort();
     EXPECT_TRUE(gateway.Start(
         ProgramPath("nimbrel-feed"),
         {"--listen", "127.0.0.1:" + std::to_string(port), "--upstream",
          "https://localhost:" + upstreamPort + "/v1/forecast", "--cities", "cities.txt",
          "--stations", "stations.txt", "--now", "2026-12-07T10:00", "--fetch-limit", "5"},
-        {"NIMBREL_CA_FILE=" + (fs::current_path() / "ca.crt").string()}));
+        {"NIMBREL_CA_FILE=" + (fs::current_path() / (authority + ".crt")).string()}));
     EXPECT_TRUE(WaitForListener(port, 10000));
     return LoopbackGet(port, "/xml/27612_1.xml");
+  }
+
+  // The gateway has no forecast to give, and the upstream was never asked.
+  void ExpectRefused(const std::string& certificate, const std::string& authority = "ca") {
+    const LoopbackReply feed = FeedThrough(certificate, authority);
+    EXPECT_EQ(feed.status, 503);
+    EXPECT_EQ(feed.body.find("<FORECAST"), std::string::npos) << feed.body;
+    EXPECT_EQ(ReadFileBytes("upstream.log"), "") << "no request got past the handshake";
   }
 
   ScratchDir scratch_;
@@ -81,12 +102,16 @@
   EXPECT_NE(ReadFileBytes("upstream.log").find("gzip=1"), std::string::npos);
 }
 
-TEST_F(GatewayHttps, RefusesACertificateNobodyTrusts) {
-  const LoopbackReply feed = FeedThrough("self");
-  EXPECT_EQ(feed.status, 503);
-  EXPECT_EQ(feed.body.find("<FORECAST"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes("upstream.log"), "") << "no request got past the handshake";
-}
+TEST_F(GatewayHttps, RefusesACertificateNobodyTrusts) { ExpectRefused("self"); }
+
+// The next two are signed by the trusted authority: only the name, then only
+// the date, is wrong.
+TEST_F(GatewayHttps, RefusesACertificateForAnotherHost) { ExpectRefused("elsewhere"); }
+
+TEST_F(GatewayHttps, RefusesAnExpiredCertificate) { ExpectRefused("expired"); }
+
+// The good certificate, but NIMBREL_CA_FILE names one that did not sign it.
+TEST_F(GatewayHttps, RefusesAnAuthorityOtherThanTheOneNamed) { ExpectRefused("server", "self"); }
 
 }  // namespace
 #endif
